Message dialogs misread the Enter key. A press that goes down in the frame where the message first opens closes it before it has been seen, and holding Enter closes one queued message after another. Enter on the keypad does nothing. A message should close only on a new press of either Enter key made once it is showing, or on OK, so that users don't miss errors.

`Message` returns true when the OK button is pressed or when `ImGui::IsKeyPressed(ImGuiKey_Enter)` is true, and that closes the dialog. The key test has no other condition. It does not ask whether the pop-up is already on screen, and it leaves the second parameter of `IsKeyPressed`, `repeat`, at its default of true. It also names only the main Enter key, and ImGui reports the keypad's Enter separately as `ImGuiKey_KeypadEnter`.

The first problem is the pop-up's opening frame, which ImGui lays out without showing. Suppose Enter in an entry makes the page queue an error, and the dialog is drawn later in that same frame, which is probably the order here. `IsKeyPressed` is still true for that press, so `Message` returns true and the error is gone before it was ever displayed. With the new check, `ImGui::IsWindowAppearing()` is true in that frame, so Enter is ignored and the result is `std::nullopt`. In the next frame the same press is no longer new, so the message stays.

The second problem is key repeat. Dialogs wait in a queue, and the outcome of one may open the next. Take two queued messages and an Enter key held for one second. Today the initial press closes the first message, and after ImGui's default repeat delay of 0.275 seconds a repeated press closes the second. With `repeat` set to false, `IsKeyPressed` is true only in the frame where the key goes down, so the second message stays until Enter is released and pressed again, or OK is used.

Neither condition is enough alone. Skipping the opening frame does not stop repeats that arrive later, and turning off repeat does not stop a press that goes down in the opening frame itself. I could instead wait for Enter to be released, but that needs state kept between frames, while these two conditions need none. I put them in a small helper, `EnterAnswersMessage`, because the reasons deserve comments and `Message` should stay short. The keypad key belongs in the same helper, so that both keys follow the same rules. An Enter meant for the message that happens to land in its opening frame is lost, which I accept because nobody can yet be answering a message that is not displayed. The `ok` result from the button is still used as before. If keyboard navigation is enabled, ImGui may also activate a focused OK button on Enter, and I still have to check that this path does not bring the repeat problem back.

A test can drive an ImGui context frame by frame with key events. It should pin down that an Enter going down in the opening frame leaves the message open, that a key held past the repeat delay closes only one of two queued messages, and that a later new press of `ImGuiKey_Enter` or `ImGuiKey_KeypadEnter` closes the message with a result of true.

@@ -23,8 +23,23 @@
   ImGui::Dummy(ImVec2(0, ui.U(8)));
 }
 
-// The result is true from the button or from Enter, which works without the button having the
-// focus, and is otherwise empty, so that the dialog stays for another frame. It is never false.
+// True in the frame in which the user presses Enter, on the main block or on the keypad, as an
+// answer to the message on screen. To be called while the message's pop-up is being drawn.
+bool EnterAnswersMessage() {
+  // ImGui lays a pop-up out in its first frame without showing it. An Enter that goes down in that
+  // frame was meant for something else, such as the entry or the button that led to the message,
+  // and must not close a message that has not been seen.
+  if (ImGui::IsWindowAppearing()) return false;
+  // No repeat: a key that is held down would otherwise count as pressed again after a short delay,
+  // so that the press that closed one message would go on to close those queued behind it.
+  const bool repeat = false;
+  return ImGui::IsKeyPressed(ImGuiKey_Enter, repeat) ||
+         ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, repeat);
+}
+
+// The result is true from the button or from a new press of Enter, which works without the button
+// having the focus, and is otherwise empty, so that the dialog stays for another frame. It is
+// never false.
 std::optional<bool> Message(Widgets& ui, const Dialog& d) {
   MessageText(ui, d);
   float bw = ui.U(90);
@@ -33,7 +48,7 @@
   float x = std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - bw);
   ImGui::SetCursorPosX(x);
   bool ok = ui.TextButton("OK", bw);
-  if (ok || ImGui::IsKeyPressed(ImGuiKey_Enter)) return true;
+  if (ok || EnterAnswersMessage()) return true;
   return std::nullopt;
 }
 
